The search box event tests count Search and Reset separately. A Reset raised before its Search would still pass, and the Enter cases never check which text or filter mode the Search carried. Typing with no pause, deleting typed text, and the F4 and Alt+Down keys that open the field menu have no event test, nor does a key the form sees but leaves alone. The field menu is also not checked after the box is bound to a second grid. Please make the tests cover these cases, because the lists rely on this behaviour, and keep every existing check.

The event fixture holds two QSignalSpy members, search and reset, and the tests mostly compare their counts. A count says how often a signal was raised, but not how the two signals relate to each other. For a box whose job is to tell a list when to search and when to go back to its full contents, the order matters as much as the number.

TextSetByTheProgramSearchesLikeTyping shows the gap best. It sets 维修, then sets an empty text, and expects one Search and one Reset. Its comment says that emptying the text then raises Reset, yet nothing checks the "then". A box that raised Reset first and Search second would give counts of 1 and 1 and pass, although the list would end up searching for a text that is no longer there.

KeysSearchAndResetAtOnce has a similar hole. For the text x'y and the Return key it expects one Search and no Reset, and it checks the text left in the box. It never looks at the arguments of the Search. If the signal carried a trimmed or escaped text, or the wrong filter flag, the case would still pass. The quote in x'y suggests that the exact text is the point of the case.

I could keep the spies and compare more of their arguments, but two spies still cannot be put in order relative to each other. A single record does both jobs. The fixture gets a QStringList named raised; a Search appends "search:" or "filter:" followed by its text, and a Reset appends "reset". One comparison then covers the number, the order, the text and the mode, and a failure prints the whole sequence.

With that record, the program-text test sets 维修, switches to filter mode, sets 维修部 and then empties the text. The expected record is "search:维修", "filter:维修部", "reset". With the present checks the first and last of these steps give only a Search count of 1, the text of that Search and a Reset count of 1. A swapped order now fails, and so does a filter mode that is read too early.

The fixture has a lifetime detail to respect. The slots write to raised through this, so raised has to outlive the box in case the box raises anything while it is destroyed. Members are destroyed in reverse order of declaration, so raised is declared before box. The connections are made at the top of SetUp, before show and setFocus, because the present spies also connect before SetUp runs and would catch a signal raised there.

The key table carries the filter mode and the expected record in place of two numbers. Return on x'y expects "search:x'y", and the same key in filter mode expects "filter:x'y". I also add the keypad Enter on a non-empty text, since the present table uses Key_Enter only on an empty one. The record is still cleared after the text is set, so only what the key raises is compared.

The typing test needs an event loop to let the 50 ms pause end. QSignalSpy::wait is already the tool for that, so a local spy stays there just for waiting, while the expectations read raised. I let the test type one more letter after the first search. The record has to stay at one entry right after that key and reach "filter:ab", "filter:abc" after the second pause, which shows that the pause timer works more than once.

SearchBox documents that a pause of 0 searches at every change and that deleting the text raises Reset. The present tests use 0 only with text set by code. Typing ab and pressing Backspace twice should give "search:a", "search:ab", "search:a", "reset". I use the zero pause for the deletion because the program-text test already establishes that signals arrive synchronously with that setting, so I need not assume when a Reset arrives under a longer pause.

TheFormSeesKeysFirstAndMaySwallowThem proves the swallowing, but not the "first" in its name. Its handler also tests for Key_Down, a key that the test does not press. If the handler writes "key" into the same record, the order becomes visible: a swallowed Return and a swallowed Down leave "key", "key", and a Return that the handler leaves alone gives "key", "search:ab". I also set the pause to a minute there, so that the text set by the test cannot search by itself. The KeyUp check for Control+B stays as it is.

The keys that open the field menu get a table of their own. F4 and Alt+Down open it, Down alone does not, and neither of the two opens it when the form sets the key to 0. Down alone deserves its case because the lists move their grid with Up and Down through KeyDown, so a menu popping up there would get in the way. The cases also check that no Search or Reset is raised and that the text stays ab.

To detect the opening I prefer QMenu::aboutToShow over isVisible. A desktop with menu animations can delay the moment a popup counts as visible, whereas aboutToShow is emitted as the menu is asked to pop up. This relies on the box keeping one menu object from its construction on, which is probably so given how fieldMenu returns a plain member. The menu is hidden after each case so that the next one starts with it closed.

The menu also has to follow a new binding. SearchBinding::Bind replaces the fields and checks none of them, and it announces nothing, so the menu probably fills itself when it opens. The new test opens the menu on the four usual titles with field 1 ticked, binds a model titled 客户 and 日期, and opens it again. It must then offer exactly these two entries, both unticked. A stale menu would show four entries or keep the tick. For this, titledModel takes the titles as a second argument that defaults to kTitles, so its present calls stay valid.

I leave some questions out on purpose. Whether an Enter cancels a pause that is still running, and what Escape does in a box that is already empty, is not settled by the documented behaviour, so an expectation there would be a guess. The new expectations rest on what SearchBox and SearchBinding document or on what the present tests already establish. The opening comment of the tests speaks of spying on both signals, so it has to change along with the fixture.

@@ -2,7 +2,8 @@
  * Tests a search box that binds to a grid, offers its columns as fields to tick, and raises Search
  * or Reset from typing, keys or text set by code. Field numbers count from 1 while columns count
  * from 0, so the status and menu tests tick by number and read back columns. The event tests share
- * a fixture that shows the box and spies on both signals. Setting 1 is the typing pause in
+ * a fixture that shows the box and records each Search and Reset in the order raised, a Search
+ * with its text and mode. Setting 1 is the typing pause in
  * milliseconds, and the tests pick it either to let the pause end or to keep it out of the way.
  */
 #include "SearchBinding.h"
@@ -29,10 +30,10 @@
 const QStringList kTitles{QStringLiteral("项目编号"), QStringLiteral("项目名称"), QStringLiteral("工艺"),
                           QStringLiteral("数量")};
 
-QStandardItemModel* titledModel(QObject* parent)
-{
-    auto* model = new QStandardItemModel(2, int(kTitles.size()), parent);
-    model->setHorizontalHeaderLabels(kTitles);
+QStandardItemModel* titledModel(QObject* parent, const QStringList& titles = kTitles)
+{
+    auto* model = new QStandardItemModel(2, int(titles.size()), parent);
+    model->setHorizontalHeaderLabels(titles);
     return model;
 }
 
@@ -160,6 +161,28 @@
     }
 }
 
+// A form may bind its box again, so the menu must offer the fields as they are when it opens.
+TEST(SearchBoxFieldMenu, OffersTheFieldsOfTheGridBoundLast)
+{
+    QWidget owner;
+    SearchBox box;
+    ASSERT_TRUE(box.Binding()->Bind(titledModel(&owner)));
+    box.Binding()->Field(1)->setChecked(true);
+    box.showFieldMenu();
+    box.fieldMenu()->hide();
+    // The second grid has fewer columns, and the tick on field 1 must not carry over to it.
+    const QStringList titles{QStringLiteral("客户"), QStringLiteral("日期")};
+    ASSERT_TRUE(box.Binding()->Bind(titledModel(&owner, titles)));
+    box.showFieldMenu();
+    const QList<QAction*> actions = box.fieldMenu()->actions();
+    ASSERT_EQ(actions.size(), titles.size());
+    for (int i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(actions.at(i)->text(), titles.at(i));
+        EXPECT_FALSE(actions.at(i)->isChecked());
+    }
+    box.fieldMenu()->hide();
+}
+
 TEST(SearchBoxFieldMenu, TicksTheFieldTheUserChooses)
 {
     QWidget owner;
@@ -184,28 +207,36 @@
 protected:
     void SetUp() override
     {
+        QObject::connect(&box, &SearchBox::Search, &box, [this](const QString& text, bool filter) {
+            raised << (filter ? QStringLiteral("filter:") : QStringLiteral("search:")) + text;
+        });
+        QObject::connect(&box, &SearchBox::Reset, &box, [this] { raised << QStringLiteral("reset"); });
         box.show();
         box.editor()->setFocus();
     }
-    SearchBox box;
-    // The spies are declared after box because members are built in order of declaration and each
-    // spy connects to box as it is built.
-    QSignalSpy search{&box, &SearchBox::Search};
-    QSignalSpy reset{&box, &SearchBox::Reset};
+    // What the box raised, oldest first: "search:" or, in filter mode, "filter:" with the text, and
+    // "reset". Declared before box so that it outlives the box whose signals write to it.
+    QStringList raised;
+    SearchBox box;
 };
 
 TEST_F(SearchBoxEvents, TypingSearchesOnceTheTypingPauses)
 {
-    // A pause of 50 ms keeps the test short. Right after the keys the count must still be 0; then
-    // one Search carries the whole text and the filter flag, not one Search for each letter.
+    // A pause of 50 ms keeps the test short. Right after the keys nothing may be raised yet; then
+    // one Search carries the whole text and the filter mode, not one Search for each letter.
     ASSERT_TRUE(box.setSettings(1, QStringLiteral("50")));
     box.setFilter(true);
+    // Used only to wait; what was raised is read from the record.
+    QSignalSpy search{&box, &SearchBox::Search};
     QTest::keyClicks(box.editor(), QStringLiteral("ab"));
-    EXPECT_EQ(search.count(), 0);
+    EXPECT_TRUE(raised.isEmpty());
     ASSERT_TRUE(search.wait(2000));
-    ASSERT_EQ(search.count(), 1);
-    EXPECT_EQ(search.at(0).at(0).toString(), QStringLiteral("ab"));
-    EXPECT_TRUE(search.at(0).at(1).toBool());
+    EXPECT_EQ(raised, QStringList{QStringLiteral("filter:ab")});
+    // Typing on after a search starts another pause, and a second Search follows it.
+    QTest::keyClicks(box.editor(), QStringLiteral("c"));
+    EXPECT_EQ(raised.size(), 1);
+    ASSERT_TRUE(search.wait(2000));
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("filter:ab"), QStringLiteral("filter:abc")}));
 }
 
 TEST_F(SearchBoxEvents, KeysSearchAndResetAtOnce)
@@ -217,48 +248,75 @@
     {
         const char* name;
         QString text;
+        bool filter;
         Qt::Key key;
-        int searches;
-        int resets;
+        QStringList raised;
         QString after;
     };
     const std::vector<Case> cases{
-        {"enter searches", QStringLiteral("x'y"), Qt::Key_Return, 1, 0, QStringLiteral("x'y")},
-        {"enter on nothing resets", QString(), Qt::Key_Enter, 0, 1, QString()},
-        {"escape empties and resets", QStringLiteral("abc"), Qt::Key_Escape, 0, 1, QString()},
+        {"enter searches", QStringLiteral("x'y"), false, Qt::Key_Return,
+         {QStringLiteral("search:x'y")}, QStringLiteral("x'y")},
+        {"enter searches in filter mode", QStringLiteral("x'y"), true, Qt::Key_Return,
+         {QStringLiteral("filter:x'y")}, QStringLiteral("x'y")},
+        {"keypad enter searches", QStringLiteral("abc"), false, Qt::Key_Enter,
+         {QStringLiteral("search:abc")}, QStringLiteral("abc")},
+        {"enter on nothing resets", QString(), false, Qt::Key_Enter,
+         {QStringLiteral("reset")}, QString()},
+        {"escape empties and resets", QStringLiteral("abc"), false, Qt::Key_Escape,
+         {QStringLiteral("reset")}, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        box.setFilter(c.filter);
         box.editor()->setText(c.text);
-        // Cleared after the text is set, so that only what the key raises is counted.
-        search.clear();
-        reset.clear();
+        // Cleared after the text is set, so that only what the key raises is compared.
+        raised.clear();
         QTest::keyClick(box.editor(), c.key);
-        EXPECT_EQ(search.count(), c.searches);
-        EXPECT_EQ(reset.count(), c.resets);
+        EXPECT_EQ(raised, c.raised);
         EXPECT_EQ(box.Text(), c.after);
     }
 }
 
+TEST_F(SearchBoxEvents, WithoutAPauseEachTypedChangeIsAnswered)
+{
+    // With a pause of 0 each letter searches, and so does deleting one. Deleting the last letter
+    // empties the text, which raises Reset and no Search for an empty text.
+    ASSERT_TRUE(box.setSettings(1, QStringLiteral("0")));
+    QTest::keyClicks(box.editor(), QStringLiteral("ab"));
+    QTest::keyClick(box.editor(), Qt::Key_Backspace);
+    QTest::keyClick(box.editor(), Qt::Key_Backspace);
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("search:a"), QStringLiteral("search:ab"),
+                                   QStringLiteral("search:a"), QStringLiteral("reset")}));
+    EXPECT_EQ(box.Text(), QString());
+}
+
 TEST_F(SearchBoxEvents, TextSetByTheProgramSearchesLikeTyping)
 {
     // With a pause of 0 the search must come from within setText, as no events are processed
-    // before the counts are read. Emptying the text then raises Reset instead of a second Search.
+    // before the record is read. Each Search carries the mode of its moment, and emptying the text
+    // then raises Reset instead of a third Search.
     ASSERT_TRUE(box.setSettings(1, QStringLiteral("0")));
     box.setText(QStringLiteral("维修"));
+    box.setFilter(true);
+    box.setText(QStringLiteral("维修部"));
     box.setText(QString());
-    ASSERT_EQ(search.count(), 1);
-    EXPECT_EQ(search.at(0).at(0).toString(), QStringLiteral("维修"));
-    EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("search:维修"), QStringLiteral("filter:维修部"),
+                                   QStringLiteral("reset")}));
 }
 
 TEST_F(SearchBoxEvents, TheFormSeesKeysFirstAndMaySwallowThem)
 {
+    // A pause of a minute keeps the text set below from starting a search of its own.
+    ASSERT_TRUE(box.setSettings(1, QStringLiteral("60000")));
     QList<int> seenUp;
-    // The handler gets the key by pointer, and setting it to 0 swallows it. Return therefore must
-    // not start a search.
-    QObject::connect(&box, &SearchBox::KeyDown, &box, [](int* key, int) {
-        if (*key == Qt::Key_Return || *key == Qt::Key_Down)
+    bool swallow = true;
+    // The handler gets the key by pointer, and setting it to 0 swallows it. It writes to the same
+    // record as the signals, which shows whether the form saw the key before the box acted on it.
+    QObject::connect(&box, &SearchBox::KeyDown, &box, [&](int* key, int) {
+        if (*key != Qt::Key_Return && *key != Qt::Key_Down)
+            return;
+        raised << QStringLiteral("key");
+        if (swallow)
             *key = 0;
     });
     // Keeping only keys released with Control held leaves out the Return above and records B.
@@ -267,11 +325,60 @@
             seenUp << *key;
     });
     box.editor()->setText(QStringLiteral("ab"));
-    search.clear();
+    raised.clear();
     QTest::keyClick(box.editor(), Qt::Key_Return);
+    QTest::keyClick(box.editor(), Qt::Key_Down);
     QTest::keyClick(box.editor(), Qt::Key_B, Qt::ControlModifier);
-    EXPECT_EQ(search.count(), 0);
+    // Return and Down reached the form, and the swallowed Return started no search.
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("key"), QStringLiteral("key")}));
     EXPECT_EQ(seenUp, QList<int>{Qt::Key_B});
+    // A Return that the form leaves alone searches, but only after the form has seen it.
+    swallow = false;
+    raised.clear();
+    QTest::keyClick(box.editor(), Qt::Key_Return);
+    EXPECT_EQ(raised, (QStringList{QStringLiteral("key"), QStringLiteral("search:ab")}));
+}
+
+// The lists move their grid with Down, so Down alone must not open the menu as Alt+Down does.
+TEST_F(SearchBoxEvents, KeysOpenTheFieldMenuUnlessTheFormSwallowsThem)
+{
+    ASSERT_TRUE(box.setSettings(1, QStringLiteral("60000")));
+    ASSERT_TRUE(box.Binding()->Bind(titledModel(&box)));
+    bool swallow = false;
+    QObject::connect(&box, &SearchBox::KeyDown, &box, [&](int* key, int) {
+        if (swallow)
+            *key = 0;
+    });
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        bool swallow;
+        int opened;
+    };
+    const std::vector<Case> cases{
+        {"F4", Qt::Key_F4, Qt::NoModifier, false, 1},
+        {"Alt+Down", Qt::Key_Down, Qt::AltModifier, false, 1},
+        {"Down alone", Qt::Key_Down, Qt::NoModifier, false, 0},
+        {"swallowed F4", Qt::Key_F4, Qt::NoModifier, true, 0},
+        {"swallowed Alt+Down", Qt::Key_Down, Qt::AltModifier, true, 0},
+    };
+    box.editor()->setText(QStringLiteral("ab"));
+    raised.clear();
+    // aboutToShow comes at once, while a menu that is animated may become visible only later.
+    QSignalSpy opened{box.fieldMenu(), &QMenu::aboutToShow};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        swallow = c.swallow;
+        opened.clear();
+        QTest::keyClick(box.editor(), c.key, c.modifiers);
+        EXPECT_EQ(opened.count(), c.opened);
+        box.fieldMenu()->hide();
+        // None of these keys searches, resets or changes the text.
+        EXPECT_TRUE(raised.isEmpty());
+        EXPECT_EQ(box.Text(), QStringLiteral("ab"));
+    }
 }
 
 TEST(SearchBoxSettings, TakesOnlyAPauseOfWholeMilliseconds)
